station-sim silently accepts --late-ms and --nth values that are not numbers. "--late-ms abc" makes a late answer go at once, and "--nth abc" answers from the first attempt, so a typo changes what a trial run exercises. Such values, and a negative --late-ms, should be refused as usage errors with exit code 2, whichever answer kinds are chosen. "--nth 0" should keep working.

Both numeric options go through QString::toInt without its ok argument, so a conversion failure looks exactly like a typed 0. For --late-ms that 0 goes straight into options.lateMs, and the existing comment admits that a late answer then goes at once. For --nth the 0 is raised to 1 by qMax, which means the first attempt already gets its answer. In both cases the simulator runs without exercising the behaviour that the option was given for, and nothing on stderr says so.

The neighbouring checks already show the right pattern: an unknown --answer or --serial-answer kind writes one line to err and returns 2. I follow that for the numbers instead of falling back to the defaults of StationSim::Options, 1200 and 2, because a fallback would still hide the typo. Both checks come before the StationSim object is constructed, so a refused command line never gets as far as opening a receiver.

For --late-ms I also refuse values below 0. A negative delay has no sensible meaning, and it probably ends up in a timer that cannot honour it. Zero stays valid, since somebody may want a late answer with no delay. For --nth I keep the clamp for real numbers: the present comment documents "--nth 0" as answering every attempt, so scripts may rely on it, and a negative number keeps being raised to 1 in the same way. Only text that toInt cannot convert is refused there, which includes an empty value, a fraction such as 1.5 and a number too large for int.

Take "--late-ms 1200ms". At present toInt returns 0, so options.lateMs is 0 and startup carries on. With the check, lateOk is false, the message about --late-ms is written and main returns 2. With "--nth abc", options.nth is 1 at present, while afterwards main returns 2. "--nth 0" gives options.nth 1 both before and after, and "--late-ms 500" gives 500 both before and after. One visible consequence is that a bad --late-ms is refused even when --answer is ack, and a bad --nth even when --serial-answer is not nth. I accept that, because a malformed value is a mistake in any case, and tying the check to the kind would let the typo surface only later.

The comments beside both conversions have to change, because they describe non-numbers as accepted, and the opening comment should name the new refusals next to the unknown answer kinds. A test would best start the program and look at its exit code and stderr: code 2 for "--late-ms abc", "--late-ms=-5" and "--nth abc", each with its own message. It should also pin that "--late-ms 0" and "--nth 0" get past these checks, so that nobody later tightens the limits by accident.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into StationSim::Options, rejects unknown answer kinds, then binds the
- * UDP port and/or opens the serial device and runs the Qt event loop, where StationSim does all
- * the receiving. Usage errors return 2, a port or device that cannot be opened returns 1,
- * otherwise the exit code is that of the event loop.
+ * Reads the command line into StationSim::Options, rejects unknown answer kinds, a --late-ms or
+ * --nth that is not a number and a negative --late-ms, then binds the UDP port and/or opens the
+ * serial device and runs the Qt event loop, where StationSim does all the receiving. Usage errors
+ * return 2, a port or device that cannot be opened returns 1, otherwise the exit code is that of
+ * the event loop.
  */
 #include "common/ProgramVersion.h"
 #include "tools/station-sim/StationSim.h"
@@ -68,9 +69,14 @@
         err << "station-sim: --answer must be ack, nak, none or late\n";
         return 2;
     }
-    // toInt gives 0 for text that is not a number, so "--late-ms abc" makes a late answer go at
-    // once.
-    options.lateMs = parser.value(lateMs).toInt();
+    // toInt gives 0 for text that is not a number, which would make a late answer go at once, so
+    // the conversion is checked. Like the kinds, the value is checked even if it is not used.
+    bool lateOk = false;
+    options.lateMs = parser.value(lateMs).toInt(&lateOk);
+    if (!lateOk || options.lateMs < 0) {
+        err << "station-sim: --late-ms must be a whole number, 0 or more\n";
+        return 2;
+    }
     const QString serialKind = parser.value(serialAnswer);
     if (serialKind == QLatin1String("ack"))
         options.serialAnswer = StationSim::SerialAnswer::Ack;
@@ -82,8 +88,14 @@
         err << "station-sim: --serial-answer must be ack, none or nth\n";
         return 2;
     }
-    // Clamped to at least 1: "--nth 0" or a non-number answers every attempt.
-    options.nth = qMax(1, parser.value(nth).toInt());
+    bool nthOk = false;
+    const int firstAnswered = parser.value(nth).toInt(&nthOk);
+    if (!nthOk) {
+        err << "station-sim: --nth must be a whole number\n";
+        return 2;
+    }
+    // Clamped to at least 1: "--nth 0" answers every attempt.
+    options.nth = qMax(1, firstAnswered);
     options.quiet = parser.isSet(quiet);
 
     StationSim station(options);
